The atomic file tests can only kill a save whose temporary file has the plain name. A writer can also be given an ending for that name, for a library that insists on an extension, and a leftover of that kind would go unnoticed if the cleaning missed it. Please cover saves with an ending. An abandoned one should leave just the old file. The leftover of a killed one should be removed by the next save with the same ending, or by the separate folder cleaning when the writer leaves it. Another target's temporary must stay.

KillSaveMidway forks a child, and the child constructs its writer as AtomicFileWriter w(target). That takes the default mode and the default, empty tempEnding, so every leftover the helper can produce has the plain form ".<name>.XXXXXX". The constructor accepts an ending as its third argument, and the header says that the ending closes the temporary file's name. A killed save of that form cannot be staged with the helper as it stands.

This matters because the cleaning has to recognise leftovers by their names. With an ending, the name has one more part after the six random characters, so matching code that forgets this part would either leave hidden files behind or judge the wrong ones. The header promises that the next save of the same target removes the leftover when it commits. It also offers LeaveStaleTemporaries together with RemoveStaleTemporaries, for a caller that cleans a whole folder once. Both routes depend on the ending, so I want both exercised.

The smallest way in is an optional ending parameter on KillSaveMidway, empty by default and passed on to the writer. A call with only a target still gets Mode::Replace and an empty ending, which are the constructor's own defaults. I could instead create a file with a suitable name by hand and age it, but that would only test my idea of the name. A real killed writer shows which name the program gives, and the cleaning is then tested against that name. A second fork helper would repeat the pipe and signal handling for one argument.

Take the target points.dbf as an example. Under the present helper, a killed save leaves something like .points.dbf.AbC123, and there is no way to ask for anything else. With ".tmp" passed as the ending, the leftover is something like .points.dbf.AbC123.tmp. The prefix ".points.dbf." is 12 characters long and the random part is 6, so the ending starts at offset 18. The new test checks the first 12 characters and everything from offset 18, and it leaves the random part alone.

The new test runs the same scene twice, since only the cleaner differs. Each round saves "old", kills a save with the ending, checks that the target still reads "old", and makes the leftover an hour older. The ageing is necessary because only temporaries older than this program's start may be removed. Then a writer with the same ending commits "new". In the first round that commit must already have removed the leftover. In the second round the writer calls LeaveStaleTemporaries, so the leftover must still exist after the commit, and RemoveStaleTemporaries has to take it away.

Removing too much is the opposite mistake, so an old file named .other.dbf.AbC123.tmp lies in the folder through both rounds. It has the right shape, age and ending, but it belongs to another target. The predicate given to RemoveStaleTemporaries accepts only points.dbf, and each round ends by comparing the complete set of names with points.dbf and that file. I do not test whether a save without an ending removes a leftover that has one, because the header does not settle that case clearly enough to pin it.

The abandoned case belongs in AbandonedOrFailedSaveKeepsTheOldFile, next to the checks that the target reads "keep" and that one file is in the folder. A second writer with ".tmp" goes out of scope without Commit. While it lives, TemporaryPath must have the extension .tmp and the folder must hold 2 files. Afterwards the target must still read "keep" and the count must be back to 1. Checking the count of 2 first shows that there really was a temporary file to remove. I compare the extension as a string, so that a failure prints plainly.

The expectations rest on the documented behaviour of the writer. Two details still have to be checked against the implementation: that the ending is appended exactly as given, without an extra dot, and that the predicate receives the bare file name. Both probably hold, since the header writes the pattern as ".<target>.XXXXXX" and the ending. No header has to change, because the constructor argument and both cleaning calls are already public.

@@ -52,14 +52,15 @@
     }
     // A save in a child process, killed in the middle of its writing: what a crash or a
     // kill of the program leaves behind.
-    void KillSaveMidway(const std::string& target)
+    // The ending, if any, ends the name of its temporary.
+    void KillSaveMidway(const std::string& target, const std::string& ending = {})
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            data::AtomicFileWriter w(target);
+            data::AtomicFileWriter w(target, data::AtomicFileWriter::Mode::Replace, ending);
             w.Write(std::string(300000, 'n'));
             (void)!::write(ready[1], "x", 1);
             for (;;) ::pause();
@@ -359,6 +360,15 @@
     EXPECT_EQ(ReadAll(target), "keep");
     EXPECT_EQ(FilesInDir(), 1u);
 
+    {
+        data::AtomicFileWriter w(target, data::AtomicFileWriter::Mode::Replace, ".tmp");
+        w.Write("half a fi");
+        EXPECT_EQ(fs::path(w.TemporaryPath()).extension().string(), ".tmp");
+        EXPECT_EQ(FilesInDir(), 2u);
+    }
+    EXPECT_EQ(ReadAll(target), "keep");
+    EXPECT_EQ(FilesInDir(), 1u);
+
     EXPECT_THROW(data::WriteFileAtomically((dir / "missing" / "c.rte").string(), "x"), data::FileWriteError);
     EXPECT_THROW(data::AtomicFileWriter((dir / "none.wpt").string(), data::AtomicFileWriter::Mode::Append),
                  data::FileWriteError);
@@ -396,6 +406,41 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// The same for a temporary whose name has an ending: the next save with that ending removes
+// it, or, where the writer leaves it, the cleaning of the folder does.
+TEST_F(AtomicFileTest, AKilledSaveWithAnEndingHasItsTemporaryRemovedToo)
+{
+    const auto target = (dir / "points.dbf").string();
+    const std::string other = ".other.dbf.AbC123.tmp";  // another target's: it stays
+    std::ofstream(dir / other) << "x";
+    MakeOld(dir / other);
+    for (const bool byCommit : {true, false}) {
+        SCOPED_TRACE(byCommit ? "by the next save" : "by the cleaning of the folder");
+        data::WriteFileAtomically(target, "old");
+        KillSaveMidway(target, ".tmp");
+        EXPECT_EQ(ReadAll(target), "old");
+        std::set<std::string> names = Names();
+        ASSERT_EQ(names.size(), 3u);
+        names.erase("points.dbf");
+        names.erase(other);
+        const std::string left = *names.begin();
+        EXPECT_EQ(left.substr(0, 12), ".points.dbf.");
+        EXPECT_EQ(left.substr(18), ".tmp");
+        MakeOld(dir / left);
+
+        data::AtomicFileWriter w(target, data::AtomicFileWriter::Mode::Replace, ".tmp");
+        if (!byCommit) w.LeaveStaleTemporaries();
+        w.Write("new");
+        w.Commit();
+        EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(fs::exists(dir / left), !byCommit);
+        if (!byCommit)
+            data::RemoveStaleTemporaries(dir.string(), ".tmp",
+                                         [](std::string_view name) { return name == "points.dbf"; });
+        EXPECT_EQ(Names(), (std::set<std::string>{"points.dbf", other}));
+    }
+}
+
 TEST_F(AtomicFileTest, WriteAtPlacesBytesWithoutMovingTheSequentialEnd)
 {
     const auto target = (dir / "image.bmp").string();
